When a whole game fails in the sample or the soak, its description gives the scenario but not the seed. The soak plays each scenario with several seeds, so the failing game cannot be identified from the output, and the only way back to it is another full run.

Each description should state the seed that its game was played with. It should also be possible to play just that game again by setting KESTRANE_REPLAY_SCENARIO and KESTRANE_REPLAY_SEED to the printed values, with the sample's checks applied. Incomplete or mistyped values should fail clearly. Ordinary test runs should stay as they are.

Describe builds the text that both tests attach to a failure. It prints the scenario id, the objective kind, turns, turn limit, orders and the result, followed by any consistency problems. The seed is missing, and GameRun has no field for it. In the soak this matters most, because one scenario is played several times and the seed is the only input that differs between those games. Two failures of the same scenario can look almost alike, and neither says which game to look at.

The seed that decides a game is the one handed to GameHarness, not the loop counter. The soak passes seed * 7919 + r.Id and the sample passes 20240 + r.Id. For a scenario with id 12, the soak's first game uses 7931, its third uses 23769, and the sample's game uses 20252. If I printed the counter, the reader would have to know the formula, and a sample failure would need a different one. Printing the harness seed gives one number that means the same thing in both tests.

So Describe takes the seed as a second parameter. Today a soak failure for that scenario starts with "scenario 12 kind 3:", if its kind is 3. With the change it starts with "scenario 12 seed 7931 kind 3:", and the rest of the text keeps its order. Each test computes the seed once, in a local variable, and uses it for both the harness and the description, so the printed number cannot drift from the one that was played. The formulas stay as they are, so the tests still play the same games.

A printed seed is only useful if something accepts it. I considered narrowing the soak with extra variables, but the soak derives its seeds from a counter, so it could never replay a sample game. It also checks only for problems and for an end, while the sample additionally checks the turn count and that the end of the mission is shown exactly once. A separate replay test that takes the raw seed covers games from both tests. It applies the sample's four checks, so a sample game that fails on the turn count can fail there for the same reason.

The replay has to stay out of ordinary runs, so it carries the DISABLED_ prefix like the soak. Someone may still run all disabled tests together without meaning to replay anything. With neither variable set, the test therefore skips instead of failing. With only one of them set, it fails and names both, because half a request is almost certainly a mistake.

Mistyped values need care, because strtoul turns "abc" into 0 and would quietly play a game nobody asked for. I convert the parsed number back to text and require it to equal the input. "7931" passes, while "abc", "7931x" and an empty value fail. So does 4294967297: where unsigned long has 64 bits, the cast to 32 bits gives 1, and where it has 32 bits, strtoul returns its maximum. In both cases the text differs. The scenario id needs no parsing, since I compare its text with that of each record's Id. If no playable scenario matches, the count of played games stays 0 and the last check reports the id that was given.

The replay depends on the same seed giving the same game. GameHarness takes the seed in its constructor, and the game's random service and the scripted player both accept a fixed seed, so this probably holds, but it still has to be checked in the harness itself. The printed id comes from the run's scenarioId while the replay matches on the record's Id. These are probably the same value, which also deserves a check.

I don't add an assertion that two runs with one seed are identical, since that would be a new claim about the engine rather than a way to find a failing game. What needs trying by hand is that a sample game and a soak game, replayed from their printed numbers, give the same description again, and that the skip, the missing variable, the bad seed and the unknown scenario each behave as described. No new include is needed, because getenv and strtoul both come from cstdlib.

@@ -1,6 +1,7 @@
 // Whole games on the default data: a fixed sample of scenarios, at least one of every objective
 // kind the data uses, played by the scripted player against the computer to their end with the
 // state checked after every order. The soak plays every scenario with several seeds (make soak).
+// The description of a game names its seed, with which the replay plays that one game again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,10 @@
 
 const std::string kRoot = KESTRANE_DATA_ROOT;
 
-std::string Describe(const GameRun& r) {
-    std::string text = "scenario " + std::to_string(r.scenarioId) + " kind " + std::to_string(r.kind) + ": " +
+// `seed` is the one given to the harness, so the text says how to play the game again.
+std::string Describe(const GameRun& r, std::uint32_t seed) {
+    std::string text = "scenario " + std::to_string(r.scenarioId) + " seed " + std::to_string(seed) +
+                       " kind " + std::to_string(r.kind) + ": " +
                        std::to_string(r.turns) + " turns of " + std::to_string(r.turnLimit) + ", " +
                        std::to_string(r.orders) + " orders, " +
                        (r.ended ? "result " + std::to_string(r.result) : "no end");
@@ -37,11 +40,12 @@
     const std::vector<ScenarioRecord> sample = Sample(3);
     std::set<int> kinds;
     for (const ScenarioRecord& r : sample) {
-        GameHarness h(kRoot, 20240 + r.Id);
+        const std::uint32_t seed = 20240 + r.Id;
+        GameHarness h(kRoot, seed);
         h.SetUp(r);
         const GameRun run = h.Play();
-        SCOPED_TRACE(Describe(run));
-        std::cout << Describe(run) << "\n";
+        SCOPED_TRACE(Describe(run, seed));
+        std::cout << Describe(run, seed) << "\n";
         kinds.insert(run.kind);
         EXPECT_TRUE(run.problems.empty());
         EXPECT_TRUE(run.ended) << "the mission reaches an end";
@@ -58,16 +62,42 @@
     int played = 0, ended = 0;
     for (const ScenarioRecord& r : PlayableScenarios(kRoot))
         for (int seed = 1; seed <= seeds; ++seed) {
-            GameHarness h(kRoot, static_cast<std::uint32_t>(seed * 7919 + r.Id));
+            const auto gameSeed = static_cast<std::uint32_t>(seed * 7919 + r.Id);
+            GameHarness h(kRoot, gameSeed);
             h.SetUp(r);
             const GameRun run = h.Play();
             ++played;
             ended += run.ended ? 1 : 0;
-            EXPECT_TRUE(run.problems.empty()) << Describe(run);
-            EXPECT_TRUE(run.ended) << Describe(run);
+            EXPECT_TRUE(run.problems.empty()) << Describe(run, gameSeed);
+            EXPECT_TRUE(run.ended) << Describe(run, gameSeed);
         }
     std::cout << played << " games, " << ended << " reached their end\n";
 }
 
+// One game again: KESTRANE_REPLAY_SCENARIO and KESTRANE_REPLAY_SEED as Describe prints them.
+TEST(WholeGameReplay, DISABLED_OneGameByScenarioAndSeed) {
+    const char* id = std::getenv("KESTRANE_REPLAY_SCENARIO");
+    const char* seedText = std::getenv("KESTRANE_REPLAY_SEED");
+    if (!id && !seedText) GTEST_SKIP() << "no game to replay";
+    ASSERT_TRUE(id && seedText) << "a replay needs KESTRANE_REPLAY_SCENARIO and KESTRANE_REPLAY_SEED";
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10));
+    ASSERT_EQ(std::to_string(seed), seedText) << "the seed is a whole number of 32 bits";
+    int played = 0;
+    for (const ScenarioRecord& r : PlayableScenarios(kRoot)) {
+        if (std::to_string(r.Id) != id) continue;
+        GameHarness h(kRoot, seed);
+        h.SetUp(r);
+        const GameRun run = h.Play();
+        ++played;
+        SCOPED_TRACE(Describe(run, seed));
+        std::cout << Describe(run, seed) << "\n";
+        EXPECT_TRUE(run.problems.empty());
+        EXPECT_TRUE(run.ended) << "the mission reaches an end";
+        EXPECT_LE(run.turns, run.turnLimit + 1);
+        EXPECT_EQ(h.screen().endOfMissionShown, 1);
+    }
+    EXPECT_GT(played, 0) << "no playable scenario " << id;
+}
+
 }  // namespace
 }  // namespace kestrane
